DbBuilder cannot run a script that contains its own BEGIN and COMMIT, which is the form SQLite's own dumps take. The build already holds one transaction around the scripts, so SQLite rejects the inner BEGIN and the whole build fails. People have to strip those statements by hand first.

A script that opens and then commits or rolls back its own transaction should build, and its ROLLBACK should undo only the work since its BEGIN. A script that opens a transaction and never ends it should fail the build, with the file and the line of that BEGIN. Scripts that build today must keep working.

build executes BEGIN once, passes each script to runFile, and executes COMMIT after the last script. runFile compiles one statement at a time and steps it whatever it is. When a script has its own BEGIN, that statement compiles without trouble, but stepping it fails because a transaction is already active. runFile then takes its error branch and the build stops.

This matters because a transaction around the content is an ordinary shape for an SQL script, and SQLite's dump command writes exactly that. Such a script is valid by itself and fails only because of the transaction that build adds. Both main.cpp and the contract of build treat the scripts as plain SQL text, so nothing warns the user about this restriction.

Take a script a.sql with four lines: BEGIN TRANSACTION; then CREATE TABLE t(a); then INSERT INTO t VALUES(1); then COMMIT;. At present the first statement fails and _error becomes "a.sql:1: cannot start a transaction within a transaction", where the text after the line number is SQLite's own message. _statements gains nothing from this file. With the new behaviour the four statements all succeed, the table has its row, and _statements grows by four, because the transaction statements are counted like any others.

The simplest idea is to drop BEGIN and COMMIT from scripts. That works for a dump, but it gives ROLLBACK no sensible meaning: ignoring it keeps rows that the script wanted to discard, and executing it discards the work of every earlier script too. Another idea is to remove the shared transaction and let each script manage its own. That gives up the single write of the rows that the comment in build asks for, and scripts without a transaction would then commit after each statement.

SQLite already has the right tool, because savepoints nest inside a transaction. A script's BEGIN becomes SAVEPOINT, its COMMIT or END becomes RELEASE, and its ROLLBACK becomes ROLLBACK TO followed by RELEASE. RELEASE also closes any savepoints that the script opened after its BEGIN, which matches what COMMIT does to them. The outer transaction stays active throughout, so the final COMMIT in build still works as before.

I keep compiling the script's original statement before deciding what to run. A misspelt BEGIN or a bad modifier therefore still gets SQLite's own syntax message from the existing error branch. Only after a successful sqlite3_prepare_v2 do I classify the statement, using the text from sqlite3_sql, which covers just that statement. This also settles triggers: the BEGIN and END in a trigger body belong to a statement whose first word is CREATE, so the check on the first word never mistakes them for transaction control.

Finding the first word needs some care, because the statement text includes whatever precedes it. Blanks, line comments, block comments and stray semicolons are all skipped, and the word is compared in upper case because SQL keywords ignore case. ROLLBACK needs one more look, since ROLLBACK TO names a savepoint of the script's own and must run as written. I read the remaining words and treat the statement as ordinary when TO is among them.

Compatibility decides when the replacement applies. Today a script can legitimately contain COMMIT; VACUUM; BEGIN; in order to step outside the shared transaction and then restore it. That COMMIT has no matching BEGIN in the file, so it must still run literally. The following BEGIN then finds no active transaction, which sqlite3_get_autocommit reports, so it must be a real BEGIN as well. The replacement is therefore limited to a BEGIN inside an active transaction, and to a COMMIT or ROLLBACK while the script's own transaction is open. A BEGIN inside an active transaction always fails today, so no working script changes its result.

A second BEGIN while the script's own transaction is open is a mistake in the script. I let that one run as written, because SQLite refuses it with the message it uses now, and the error branch adds the file and line. Inventing deeper nesting here would accept scripts that SQLite itself rejects.

The remaining case is a script that opens a transaction and reaches its end without closing it. If runFile returned true, the final COMMIT in build would keep the rows, although the script never committed them; a truncated dump would look like a success. So runFile remembers where the BEGIN stands and fails after the loop if it is still set. For the a.sql example without its last line, the result is "a.sql:1: transaction is never committed". The script fails today as well, but on the BEGIN itself and for a different reason.

That position should point to the BEGIN keyword, so I store it after skipping blanks and comments. Both messages need a line number, so the counting expression moves into one small function that the existing error branch also uses. The way that branch chooses its position does not change, so its reported lines stay as they are. The state is a local variable in runFile, which means a transaction cannot carry over into the next script and the class needs no new member.

If executing the savepoint statement fails, its result goes into rc and takes the same error branch as any other failure. One way to get there is for the script to release an older savepoint that encloses its own BEGIN, so that the later RELEASE finds nothing. SQLite's message then appears with the line of the script's COMMIT, which is a fair description.

A test should build the four-line script and check the row and a count of four. It should also build a first script that inserts a row, followed by one that inserts another between BEGIN and ROLLBACK, and check that only the first row survives. Further cases are a BEGIN without an end, with its line checked below a leading comment, a trigger with a body, a script using ROLLBACK TO on its own savepoint, and the COMMIT; VACUUM; BEGIN; sequence, which must continue to build.

@@ -2,20 +2,71 @@
  * Compiles a list of SQL scripts into one SQLite database. build opens a scratch database, passes
  * each script to runFile inside a shared transaction, and moves the result into place after the
  * commit and close. runFile lets SQLite split the text into statements and stops at the first one
- * that fails. Both report through _error and _statements, which build resets, so they describe the
- * latest build.
+ * that fails. A script may hold transactions of its own, as SQLite dumps do; they become savepoints
+ * inside the shared one. build and runFile report through _error and _statements, which build
+ * resets, so they describe the latest build.
  */
 #include "DbBuilder.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Control { None, Begin, Commit, Rollback };
+
+// Moves past blanks, comments and the semicolons of empty statements.
+const char* skipToToken(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Returns the next word in upper case and moves p behind it; empty if no word comes next.
+std::string nextWord(const char*& p) {
+    p = skipToToken(p);
+    std::string word;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+    return word;
+}
+
+// Tells whether a single statement opens or ends a transaction. The BEGIN and END of a trigger do
+// not count, because that statement starts with CREATE.
+Control controlOf(const char* sql) {
+    const std::string first = nextWord(sql);
+    if (first == "BEGIN") return Control::Begin;
+    if (first == "COMMIT" || first == "END") return Control::Commit;
+    if (first != "ROLLBACK") return Control::None;
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    for (std::string word = nextWord(sql); !word.empty(); word = nextWord(sql))
+        if (word == "TO") return Control::None;
+    return Control::Rollback;
+}
+
+int lineOf(const char* start, const char* position) {
+    return 1 + static_cast<int>(std::count(start, position, '\n'));
+}
+
+}  // namespace
 
 std::vector<std::string> DbBuilder::sqlFilesIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -52,7 +103,8 @@
         fs::remove(temp, ec);
         return false;
     }
-    // One transaction for the whole build: the rows are written once.
+    // One transaction for the whole build: the rows are written once. runFile nests a script's own
+    // transaction inside it.
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const std::string& file : sqlFiles) {
         if (!ok) break;
@@ -94,6 +146,7 @@
 
     const char* start = sql.c_str();
     const char* tail = start;
+    const char* ownBegin = nullptr;  // the BEGIN of the script's own transaction while it is open
     while (*tail) {
         sqlite3_stmt* stmt = nullptr;
         const char* statementStart = tail;
@@ -101,19 +154,36 @@
         // round starts.
         int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &tail);
         if (rc == SQLITE_OK && stmt) {
-            // Rows from a query are stepped over and dropped; the statement has finished only at
-            // SQLITE_DONE.
-            do {
-                rc = sqlite3_step(stmt);
-            } while (rc == SQLITE_ROW);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            // SQLite has no nested transactions, so a savepoint stands in for the script's own.
+            // Control statements that do not belong to such a pair run as written.
+            const Control control = controlOf(sqlite3_sql(stmt));
+            const char* nested = nullptr;
+            if (control == Control::Begin && !ownBegin && !sqlite3_get_autocommit(db))
+                nested = "SAVEPOINT dbbuilder_script";
+            else if (control == Control::Commit && ownBegin)
+                nested = "RELEASE dbbuilder_script";
+            else if (control == Control::Rollback && ownBegin)
+                nested = "ROLLBACK TO dbbuilder_script; RELEASE dbbuilder_script";
+
+            if (nested) {
+                rc = sqlite3_exec(db, nested, nullptr, nullptr, nullptr);
+                if (rc == SQLITE_OK)
+                    ownBegin = control == Control::Begin ? skipToToken(statementStart) : nullptr;
+            } else {
+                // Rows from a query are stepped over and dropped; the statement has finished only
+                // at SQLITE_DONE.
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+                if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            }
         }
         if (rc != SQLITE_OK) {
             // Skip leading blank lines so the line points at the statement itself.
             while (statementStart < tail && (*statementStart == '\n' || *statementStart == ' ' ||
                                              *statementStart == '\t' || *statementStart == '\r'))
                 ++statementStart;
-            int line = 1 + static_cast<int>(std::count(start, statementStart, '\n'));
+            int line = lineOf(start, statementStart);
             _error = path + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
             return false;
@@ -122,5 +192,11 @@
         sqlite3_finalize(stmt);
         if (!stmt && tail == statementStart) break;  // only comments or blanks were left
     }
+    // The commit in build would otherwise keep rows that the script never committed.
+    if (ownBegin) {
+        _error = path + ":" + std::to_string(lineOf(start, ownBegin)) +
+                 ": transaction is never committed";
+        return false;
+    }
     return true;
 }
